Tidy up how resource file faults and dialog items are handled when a plug-in's resource file is read. Today each of the eight `LoadError` throws assembles the file path and the ": " separator by hand, so the common message form depends on every throw repeating it correctly. The parsing of a single dialog item, with its own two checks, also sits deeply nested in the middle of `readResources`, which hides the overall flow. The message form should be defined in one place, and reading one item should be separate from walking the dialogs. Message texts, the order of checks and the accepted files must stay as they are.

Every failure here ends in a `LoadError` whose text begins with `file.string() + ": "`. That prefix is written out eight times: for a bad resource id, an unreadable file, a JSON syntax error, an unknown item type, wrong bounds, a malformed structure, a wrong kind and an unsupported interface version. The header promises that `readResources` throws a `LoadError` naming the file and the fault, but nothing except repetition upholds that. A ninth check could easily leave out the path and would still compile.

The second awkwardness is the item loop. It builds an `ItemResource` field by field, looks up the type, checks the length of the bounds and only then pushes the result into `described.items`. All of this happens inside the code that fills in the dialog, which itself runs under the `try` that handles JSON exceptions. The dialog-level work is just title, width, height and a list of items, but that is hard to see with the details of one item in between.

I want a small `fault` function that takes the file and the description and returns the finished `LoadError`, and a `readItem` function that turns one JSON item into an `ItemResource`. Both belong in the anonymous namespace, because no other file needs them and the header should not change. `fault` has to come before `parseId`, since `parseId` uses it as well.

I prefer `fault` to return the exception and leave the `throw` at the call site. A helper that throws by itself would hide the exit, and `parseId` ends in a throw without a return value, so such a helper would need `[[noreturn]]` to keep compilers from warning. Another option is to throw only the description and add the path in one outer catch. That would make the intermediate exceptions incomplete and add another catch layer, which is more machinery than a shared prefix deserves.

There is one C++ detail to watch. In the two catch blocks the description starts with a string literal followed by `error.what()`, and both are plain `const char*`. Today the expression works because it starts with `file.string()`, which is a `std::string`. Once the prefix moves into `fault`, adding the two pointers would not compile, so those two descriptions have to start from an explicit `std::string`. The other concatenations already have a `std::string` as one of their first two operands.

Moving the item code must not change which error wins. `readItem` therefore keeps the present sequence: id, type, type lookup, bounds, bounds length, then text. It is still called inside the same `try`, so a missing `id` raises a JSON exception that is reported as a malformed resource file. The `LoadError` for an unknown type is not a JSON exception and still passes through that catch with its own message. The dialog is also still completely described before `parseId` runs on its key, so a dialog with both a bad item and a bad key still reports the item first. `readItem` needs the dialog's key as text, because both of its messages quote it.

Take a file `res/A.json` whose dialog `16050` has an item with the bounds `[0, 0, 10]` and a valid type. The present lines throw `res/A.json: dialog 16050: bounds need four numbers`. With the new lines `readItem` supplies `dialog 16050: bounds need four numbers`, and `fault` puts `res/A.json: ` in front, which gives the same text. Likewise, a well-formed file with interface version 3 and kind `SPEA` gives `res/A.json: interface version 3 is not supported (2 is)` both before and after.

The loader stores the result of `readResources` in the plug-in record, and neither the signature nor the result changes for it. Tests should pin the complete message for each kind of fault, because the exact text is what this refactoring could break unnoticed. One further case is worth having: an item with both an unknown type and three bounds should report the type. A valid dialog with an item that has no `text` should still load, with that text empty.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The one form of every LoadError thrown here: the resource file's path, then what is wrong
+// with it.
+LoadError fault(const std::filesystem::path& file, const std::string& what) {
+    return LoadError(file.string() + ": " + what);
+}
+
 // Turns a JSON object key, which is always text, into a table or dialog id. std::stoi skips
 // leading blanks, so " 12" is accepted, but the whole rest of the key must be digits: "16000a"
 // stops after 5 of 6 characters and is rejected.
@@ -29,7 +35,25 @@
         if (used == text.size()) return value;
     } catch (const std::exception&) {
     }
-    throw LoadError(file.string() + ": resource id \"" + text + "\" is not a number");
+    throw fault(file, "resource id \"" + text + "\" is not a number");
+}
+
+// Reads one entry of a dialog's items array; `dialogId` is the dialog's key, for the messages.
+// A missing or mistyped field throws a json exception, which readResources reports.
+toolkit::ItemResource readItem(const nlohmann::json& item, const std::string& dialogId,
+                               const std::filesystem::path& file) {
+    toolkit::ItemResource entry;
+    entry.id = item.at("id").get<int32_t>();
+    std::string type = item.at("type").get<std::string>();
+    auto kind = toolkit::itemTypeFromName(type);
+    if (!kind) throw fault(file, "dialog " + dialogId + ": unknown item type \"" + type + "\"");
+    entry.type = *kind;
+    auto bounds = item.at("bounds").get<std::vector<int32_t>>();
+    // The four numbers are taken as left, top, right, bottom, in that order.
+    if (bounds.size() != 4) throw fault(file, "dialog " + dialogId + ": bounds need four numbers");
+    entry.bounds = KvIntRect{bounds[0], bounds[1], bounds[2], bounds[3]};
+    entry.text = item.value("text", "");
+    return entry;
 }
 
 }  // namespace
@@ -53,14 +77,14 @@
 // structural failure each get their own LoadError message.
 Resources readResources(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw LoadError(file.string() + ": cannot be read");
+    if (!in) throw fault(file, "cannot be read");
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::parse_error& error) {
-        throw LoadError(file.string() + ": not a resource file (" + error.what() + ")");
+        throw fault(file, std::string("not a resource file (") + error.what() + ")");
     }
 
     Resources resources;
@@ -86,36 +110,24 @@
                 described.title = dialog.value("title", "");
                 described.width = dialog.value("width", 0);
                 described.height = dialog.value("height", 0);
-                for (const auto& item : dialog.value("items", nlohmann::json::array())) {
-                    toolkit::ItemResource entry;
-                    entry.id = item.at("id").get<int32_t>();
-                    std::string type = item.at("type").get<std::string>();
-                    auto kind = toolkit::itemTypeFromName(type);
-                    if (!kind) throw LoadError(file.string() + ": dialog " + id + ": unknown item type \"" + type + "\"");
-                    entry.type = *kind;
-                    auto bounds = item.at("bounds").get<std::vector<int32_t>>();
-                    // The four numbers are taken as left, top, right, bottom, in that order.
-                    if (bounds.size() != 4) throw LoadError(file.string() + ": dialog " + id + ": bounds need four numbers");
-                    entry.bounds = KvIntRect{bounds[0], bounds[1], bounds[2], bounds[3]};
-                    entry.text = item.value("text", "");
-                    described.items.push_back(std::move(entry));
-                }
+                for (const auto& item : dialog.value("items", nlohmann::json::array()))
+                    described.items.push_back(readItem(item, id, file));
                 // A non-numeric key throws LoadError from parseId, which is not a json exception,
                 // so it passes through the catch below with its own message.
                 resources.dialogs[parseId(id, file)] = std::move(described);
             }
         }
     } catch (const nlohmann::json::exception& error) {
-        throw LoadError(file.string() + ": malformed resource file (" + error.what() + ")");
+        throw fault(file, std::string("malformed resource file (") + error.what() + ")");
     }
 
     // The kind and version are checked only after the whole file has parsed, so a malformed file
     // is reported as malformed, not as the wrong kind.
     if (resources.properties.kind != "SPEA")
-        throw LoadError(file.string() + ": plug-in kind \"" + resources.properties.kind + "\" is not SPEA");
+        throw fault(file, "plug-in kind \"" + resources.properties.kind + "\" is not SPEA");
     if (resources.properties.interfaceVersion != 2)
-        throw LoadError(file.string() + ": interface version " + std::to_string(resources.properties.interfaceVersion) +
-                        " is not supported (2 is)");
+        throw fault(file, "interface version " + std::to_string(resources.properties.interfaceVersion) +
+                              " is not supported (2 is)");
     return resources;
 }
 
